When the output ends, the last messages are not reliably waited for. On a JACK server with long periods, `finish()` can take a healthy server for a stopped one and close before the final releases go out. `waitDelivered()` can return true while the period carrying the last message is still being processed. `endNow()` lets other callers queue notes behind its ending, and it can report success although a full queue refused part of that ending. A note may then keep sounding on the connected instrument. These waits should suit the server's current period and report delivery truthfully; with short periods their time limits should stay as they are.

The waits at the end of this output exist for one purpose: the 128 releases and the two controller messages must reach the instrument before the client goes away. If they do not, a synthesizer on the other end keeps a note sounding with nobody left to stop it. There are four separate ways this can fail, and all of them sit in the code that waits for delivery or in the callback that reports it.

The first is the slice in `finish()`. It calls `waitDelivered(kStoppedAfter)`, and if `cycles_` has not moved during that call it sets `running` to false and leaves the loop. `kStoppedAfter` is a fixed 100 ms, but a JACK period can be longer than that: 8192 frames at 48000 Hz last about 171 ms. On such a server a whole slice can pass between two callbacks although nothing is wrong.

Take that server and a release queued at time 0. The output places a message at least two periods after its due time, so here about 341 ms. Suppose callbacks run at 50, 221 and 392 ms. The first slice sees the callback at 50 ms. The second, from 100 to 200 ms, sees none, so `finish()` decides at about 200 ms that the server has stopped. The release would have been written by the callback at 221 ms, whose period covers the 341 ms mark. The client is closed before that, and probably with the short `kCloseBoundStopped` of 200 ms as well, so `finish()` may also return false for a healthy server. The note output calls `finish()` and can tell the user when it returns false, so that warning would be misleading too.

With the slice scaled to three periods it becomes 513 ms here, with the period rounded up to 171 ms. The callback at 221 ms writes the release, the one at 392 ms shows that the earlier period is over, and `waitDelivered()` returns true inside the first slice. `running` stays true.

The overall limit needs the same treatment. Today `finish()` and `endNow()` both allow the placement plus 250 ms. The placement is taken from the period at opening, but JACK lets the buffer size change while clients run. An output opened with 256 frames at 48000 Hz has a placement of about 10 ms and therefore a limit of 260 ms. If the server later moves to 8192 frames, the next callback can be 171 ms away and the one that confirms delivery another 171 ms after it, which is 342 ms in total. The new limit there is 10 plus 513 ms.

That is why I read the period when the wait starts, from `jack_get_buffer_size` and `jack_get_sample_rate`, and do not derive it from `latencySeconds_`. Simply raising the constants would be less code, but it would make every genuinely stopped server slower to give up on. Using the larger of the old constant and three periods keeps 100 ms for rounded periods up to 33 ms and 250 ms for those up to 83 ms, so common setups see the same limits.

Three periods is a deliberate choice. One is the period already under way, one carries the last messages, and the start of the third proves that the second has finished. It also leaves the stopped check some room for a callback that comes late. Once the server is lost, the client's view of it may no longer be valid, so I skip the query then and use the constants alone. A sample rate of zero gets the same fallback, because dividing by it would give a value that cannot be converted safely.

The second failure is a race between `process()` and `waitDelivered()`. The callback pops a message and only stores `lastSendCycle_` after the loop. Suppose `cycles_` is 41, `lastSendCycle_` is 30, and the callback for cycle 42 has just popped the last message. A waiter now finds the queue empty and 41 greater than 30, so it returns true while cycle 42 is still in the callback. The first message ever sent has a similar window: the queue is already empty while `sentCount_` still reads 0, and the waiter concludes that nothing was ever sent.

Storing `lastSendCycle_` before `pop()` closes both windows. The waiter reads the queue first, so if it finds the queue emptied by that pop, the acquire and release ordering should guarantee that it also sees 42. It then compares 41 with 42 and keeps waiting until `cycles_` goes past 42. Cycle numbers should start at 1, so a `lastSendCycle_` of 0 can stand for nothing sent, and `sentCount_` goes back to being a plain statistic. The `wrote` flag has no remaining use. Storing the same value once per message is cheap and adds no lock to the callback.

The third failure is in `endNow()`, which unlocks the turn before it waits. It runs from the signal watcher, so the music thread may still be making calls ahead of time. A strike queued right after the unlock follows All Notes Off and can go out during the wait, and it also keeps the queue from becoming empty. Keeping `turn` locked until the wait is over prevents both. `waitDelivered()` takes no lock, and the callback never takes the producer lock by design, so this cannot block delivery. Other callers, including a connection notice, are held up only for a bounded time.

The fourth is the answer `endNow()` gives when the queue is full. `send()` only counts a refused message, so releases can be missing while the rest drains and the function returns true. The withdrawal queued just before frees room, but only after the callback has acted on it. I therefore compare `dropped_` before and after queuing the ending, which is sound as long as that counter only changes under the turn; I still have to check that. If anything was refused, I wait for the queue to empty and queue the whole ending again. Repeated releases are harmless to a MIDI instrument. If that wait fails, `endNow()` returns false at once.

This retry can double the longest wait, but only after a refusal and only if the first drain succeeds. I considered retrying each message on its own, but that would repeat the loop inside `sendReleases` and the two sends inside `sendControllersOff`. Sending the ending again in full keeps its order and reuses both functions. Calling `stamp(nullptr)` again for the second attempt gives it a current due time.

The most valuable test runs a dummy server at 8192 frames and 48000 Hz, sends a strike and a release, calls `finish()`, and checks that it returns true and that a receiving client got the release. A second test should have a thread calling `PlayNoteAt` while `endNow()` runs, and check that no strike arrives after All Notes Off during the wait. The race is hard to hit on demand, but a receiver can check after each `waitDelivered()` that the message is already there, over many repetitions. Existing checks against a stopped server with short periods should still pass, because their limits do not change.

@@ -24,8 +24,16 @@
 // has stopped running them gets a short look only.
 constexpr std::chrono::milliseconds kCloseBound{1000};
 constexpr std::chrono::milliseconds kCloseBoundStopped{200};
-// A server that runs no period for this long has stopped.
+// A server that runs no period for this long has stopped, unless its periods
+// are so long that kPeriodsInAWait of them take longer.
 constexpr std::chrono::milliseconds kStoppedAfter{100};
+// The last messages get this long to go out on top of their placement, or
+// kPeriodsInAWait periods when those take longer.
+constexpr std::chrono::milliseconds kDeliveryMargin{250};
+// The periods that a wait at the end has room for: the one under way, the
+// one the last messages go out in, and the one whose start shows that the
+// messages' own has finished.
+constexpr int kPeriodsInAWait = 3;
 
 // JACK prints its own complaints (a missing server socket, for one) on
 // standard error; the program says what matters in one line of its own.
@@ -57,6 +65,38 @@
     return client;
 }
 
+// The server's period as it is now, rounded up: the server may have been
+// given another buffer size since the output opened.
+std::chrono::milliseconds periodOf(jack_client_t* client)
+{
+    const double rate = jack_get_sample_rate(client);
+    if (rate <= 0)
+        return std::chrono::milliseconds(0);
+    const double period = jack_get_buffer_size(client) / rate;
+    return std::chrono::milliseconds(static_cast<int>(std::ceil(period * 1000.0)));
+}
+
+// How long the waits at the end of the output last.
+struct EndingWaits {
+    // A server that runs no period in this time has stopped.
+    std::chrono::milliseconds slice;
+    // For the last messages to go out in a period that is finished.
+    std::chrono::milliseconds delivery;
+};
+
+// `client` is null once the server is lost: there is no period to ask for
+// then, and the constants alone count.
+EndingWaits endingWaits(jack_client_t* client, double latencySeconds)
+{
+    const std::chrono::milliseconds period = client ? periodOf(client) : std::chrono::milliseconds(0);
+    const std::chrono::milliseconds periods = period * kPeriodsInAWait;
+    const std::chrono::milliseconds placement(static_cast<int>(latencySeconds * 1000));
+    EndingWaits waits{};
+    waits.slice = std::max<std::chrono::milliseconds>(kStoppedAfter, periods);
+    waits.delivery = placement + std::max<std::chrono::milliseconds>(kDeliveryMargin, periods);
+    return waits;
+}
+
 struct PortList {
     const char** names;
     explicit PortList(const char** n)
@@ -181,13 +221,14 @@
         return true;
     // The last messages are waited for in slices: a server that runs no
     // period in a whole slice is stopped, not slow, and its answer to the
-    // close will not come either.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(latencySeconds_ * 1000) + 250);
+    // close will not come either. A slice spans several periods, so that a
+    // server with long ones is not taken for stopped between two of them.
+    const EndingWaits waits = endingWaits(serverLost() ? nullptr : client_, latencySeconds_);
+    const auto deadline = std::chrono::steady_clock::now() + waits.delivery;
     bool running = true;
     while (!serverLost() && std::chrono::steady_clock::now() < deadline) {
         const std::uint64_t cyclesBefore = cycles_.load(std::memory_order_acquire);
-        if (waitDelivered(kStoppedAfter))
+        if (waitDelivered(waits.slice))
             break;
         if (cycles_.load(std::memory_order_acquire) == cyclesBefore) {
             running = false;
@@ -385,12 +426,18 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!serverLost()) {
-        // Delivered once the queue is empty and a later period has begun:
-        // the server finishes a period's whole graph before starting the next.
-        if (queue_.empty() && sentCount_.load(std::memory_order_acquire) == 0)
-            return true; // nothing ever sent
-        if (queue_.empty() && cycles_.load(std::memory_order_acquire) > lastSendCycle_.load(std::memory_order_acquire))
-            return true;
+        // Delivered once the queue is empty and a later period than the last
+        // message's has begun: the server finishes a period's whole graph
+        // before starting the next. The queue is read first: the callback
+        // stores its cycle before it takes a message out, so an empty queue
+        // comes with the cycle that emptied it.
+        if (queue_.empty()) {
+            const std::uint64_t lastSend = lastSendCycle_.load(std::memory_order_acquire);
+            if (lastSend == 0)
+                return true; // nothing ever sent: cycles count from 1
+            if (cycles_.load(std::memory_order_acquire) > lastSend)
+                return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -413,11 +460,26 @@
         serverPaces_ ? static_cast<std::int64_t>(std::llround(serverMicros() * 1000.0)) : audio::steadyNanos();
     if (queue_.withdrawAfter(now))
         lastDueNanos_ = std::min(lastDueNanos_, now);
-    const std::int64_t due = stamp(nullptr);
-    sendReleases(due);
-    sendControllersOff(due);
-    turn.unlock();
-    return waitDelivered(std::chrono::milliseconds(static_cast<int>(latencySeconds_ * 1000) + 250));
+    // False when the queue was too full to take all of the ending.
+    const auto sendEnding = [&] {
+        const std::uint64_t droppedBefore = dropped_.load(std::memory_order_relaxed);
+        const std::int64_t due = stamp(nullptr);
+        sendReleases(due);
+        sendControllersOff(due);
+        return dropped_.load(std::memory_order_relaxed) == droppedBefore;
+    };
+    // The turn is kept until the wait is over: the music may still be
+    // running, and a strike queued behind the ending would sound on after it.
+    // The process callback does not need the turn.
+    const EndingWaits waits = endingWaits(serverLost() ? nullptr : client_, latencySeconds_);
+    if (!sendEnding()) {
+        // The callback makes room once it has acted on the withdrawal and
+        // sent what was due before: then the whole ending goes in again (a
+        // release made twice does no harm).
+        if (!waitDelivered(waits.delivery) || !sendEnding())
+            return false;
+    }
+    return waitDelivered(waits.delivery);
 }
 
 JackMidiOut::Counts JackMidiOut::counts() const noexcept
@@ -492,7 +554,6 @@
 
     void* buffer = jack_port_get_buffer(port_, frames);
     jack_midi_clear_buffer(buffer);
-    bool wrote = false;
     while (const MidiMessage* m = queue_.front()) {
         const double at =
             serverPaces_ ? std::round((static_cast<double>(m->dueNanos) * 1e-3 - anchorMicros_) * framesPerMicro_) +
@@ -509,12 +570,13 @@
             // The port's buffer is full: the rest goes out next period.
             break;
         }
+        // Stored before the message leaves the queue: a waiter that finds
+        // the queue empty must also find the cycle that emptied it, or it
+        // would take this period for finished while it still runs.
+        lastSendCycle_.store(cycle, std::memory_order_release);
         queue_.pop();
         sentCount_.fetch_add(1, std::memory_order_relaxed);
-        wrote = true;
-    }
-    if (wrote)
-        lastSendCycle_.store(cycle, std::memory_order_release);
+    }
     if (!serverPaces_) {
         settled_.store(clock_.holding(), std::memory_order_release);
         lineSteps_.store(clock_.steps(), std::memory_order_relaxed);
